The fixed dialogue papers are hard to maintain. Each paper kind has its own table, two near-identical if chains pick the table, and every row repeats the display name template of its question type beside a bare type number. Rewording a type's label, or adding a kind, means finding several places that must agree, and a missed one silently gives an inconsistent paper. Each label should be written once, the type numbers should be readable, and a kind should be defined purely by its rows. The parts built for any kind must stay exactly as they are today.

The two dialogue functions do the same job with different data. Each takes a kind, chooses one of three constant arrays of PartRow through an if chain, copies that array into a QList<PartRow> with rows, and passes the list to partsOf. So the definition of a paper is split in two: the counts and types sit in an array, while the kind it belongs to is stated only in a chain much further down. A new kind needs both, and an array without a branch compiles and gives no parts.

The larger repetition is in the labels. Across the six arrays there are 17 rows, and every row carries its own name template. Only four different templates exist. The case-analysis template stands in seven rows, the single-choice one in four, and the multiple-choice and matching ones in three each. The template follows from the question type in every row: type 1 is always 单项选择题(%1), type 6 is always 多选题(%1), type 7 is always 配伍题(%1), and types 3, 4 and the placeholder 0 all use 案例分析题(%1).

That makes the template a property of the type and not of the row. Keeping it in the row allows a state nobody wants, such as type 7 labelled as multiple choice in one kind, and nothing would complain. I therefore want a single function, nameTemplateOf, that maps a type id to its template. The rows then keep only what really varies between papers, which is the count and the type.

With the template gone, a row is just numbers, and {25, 6} is hard to read on its own. Until now the label beside it has worked as a comment on the type id. So the ids need names: kSingleChoice, kMultipleChoice and kMatching for 1, 6 and 7, kCaseType3 and kCaseType4 for the two case-analysis types, and kBankCase for the placeholder 0. I keep the digits in the case-type names because the public parameter bankHasType4Groups already speaks of type 4, and a more descriptive name would claim a difference that the labels do not make.

For the kinds, I put the kind into the row and keep one table per dialogue function. partsOf takes the kind and skips the rows that belong to another one. Both if chains disappear, because the data itself now says which kind a row serves. Adding a kind becomes a matter of writing its rows, and there is no separate branch to forget.

An alternative is to keep the six arrays and index them through an array of pointers and lengths. That also removes the chains, but it needs an explicit range check on kind, including for negative values, and a length that has to be carried next to each pointer. Filtering rows needs neither. A table has at most nine rows, so scanning all of them for every paper costs nothing that matters.

Another alternative is to leave the templates in the rows but give each one a named constant. That would put the wording in one place, yet each row would still pair a type with a label by hand, so a mismatched pair could still be written. Deriving the label from the type id rules that out, and it shortens the rows as well.

The placeholder needs care with the order of steps. partsOf has to replace kBankCase with the case type first, and only then ask for the template and the type record. If it asked for the template with the unreplaced 0, the function would fall to its default and return a plain %1. Using the same resolved typeId for namedPart, nameTemplateOf and lookup avoids this. Since both 3 and 4 map to the case-analysis template, the label is the same whichever one the bank calls for.

Take dialogueParts with kind 1 and bankHasType4Groups true. Today the chain picks kKind1, and partsOf builds 25 questions of type 1, 15 of type 6, and 7 of type 4, where the 4 comes from replacing 0. With the single table, the two rows of kind 0 are skipped, the three rows of kind 1 give 25 of type 1, 15 of type 6 and 7 of type 4, and the three rows of kind 2 are skipped. The templates are again single choice, multiple choice and case analysis, in that order. With the flag false, the last part has type 3 in both forms.

For an unknown kind such as 3 or -1, the present chain matches no branch, the list stays empty and no parts come back. With the kind in the row, no row compares equal to 3 or -1, so the result is again an empty list. The header promises this for both functions, and it now follows from the filter without a special case.

The order of the parts matters, because the paper presumably shows them in that order. Within a kind, the rows of the new tables stand in the order of the old arrays, and the loop appends to parts as it goes. The second dialogue's kind 2 is the one to check closely: it ends with two case-analysis rows of 4 each, type 3 before type 4, and both must survive as separate parts. The lookup is also still called once for each part, in the same order.

The second dialogue function passes a case type that it does not need, since its table names types 3 and 4 directly. I keep that argument so that both functions share one partsOf, and pass kBankCase, which has the same value 0 as before. partsOf becomes a template over the array length, which takes over the reason rows had for existing: a table can be passed by reference with any number of rows, and it no longer has to be copied into a QList first.

reorderPredicted tests for the literals 3 and 4, which are the same two case-analysis types. It should use the new names so that the ids are spelled one way throughout. The condition has the same values and the swap is untouched, so the documented result of 1, 3, 4 becoming 1, 4, 3 stands. The comment at the top also has to change, because it describes picking a table by kind and says that the tables hold templates.

None of the public signatures change, so NewTalkExamForm2.cpp, which calls secondDialogueParts with a kind and a lookup, compiles and gets the same parts. A useful test would pin the count, type and name of each part for kinds 0, 1 and 2 of both functions, with the type-4 flag both ways for the first, plus an empty result for kind 3. A lookup that returns no record suits this well: namedPart then puts the id into the template, so a matching part must be named 配伍题(7), which checks the type and its label together.

@@ -1,7 +1,7 @@
 /*
- * Turns fixed tables of counts, type ids and name templates into the new parts of a paper. The two
- * dialogue functions pick a table by kind and hand it to partsOf, which looks up each type and has
- * namedPart build the part; an unknown kind leaves the table empty and gives no parts. mockParts
+ * Turns fixed tables of counts and type ids into the new parts of a paper. The two dialogue
+ * functions hand their table and the kind to partsOf, which takes the rows of that kind, looks up
+ * each type and has namedPart build the part; an unknown kind matches no row and gives no parts. mockParts
  * copies set-up rows instead, and reorderPredicted rearranges an existing list in place.
  */
 #include "PaperAssembly.h"
@@ -15,28 +15,48 @@
 
 namespace {
 
+// Question type ids. kBankCase is no real type: it stands for the case-analysis type of the bank.
+const int kBankCase = 0;
+const int kSingleChoice = 1;
+const int kCaseType3 = 3;
+const int kCaseType4 = 4;
+const int kMultipleChoice = 6;
+const int kMatching = 7;
+
 struct PartRow
 {
+    int kind;         // the paper kind the row belongs to
     int count;
-    int typeId;       // 0: the case-analysis type of the bank
-    const char* nameTemplate;
+    int typeId;
 };
 
-const PartRow kKind0[] = {{25, 6, "多选题(%1)"}, {8, 0, "案例分析题(%1)"}};
-const PartRow kKind1[] = {{25, 1, "单项选择题(%1)"}, {15, 6, "多选题(%1)"}, {7, 0, "案例分析题(%1)"}};
-const PartRow kKind2[] = {{60, 1, "单项选择题(%1)"}, {10, 7, "配伍题(%1)"}, {8, 0, "案例分析题(%1)"}};
+// The rows of one kind stand in the order of its parts.
+const PartRow kDialogueRows[] = {
+    {0, 25, kMultipleChoice}, {0, 8, kBankCase},
+    {1, 25, kSingleChoice}, {1, 15, kMultipleChoice}, {1, 7, kBankCase},
+    {2, 60, kSingleChoice}, {2, 10, kMatching}, {2, 8, kBankCase}};
 
-const PartRow kSecondKind0[] = {{25, 6, "多选题(%1)"}, {7, 4, "案例分析题(%1)"}};
-const PartRow kSecondKind1[] = {{25, 1, "单项选择题(%1)"}, {15, 7, "配伍题(%1)"}, {7, 4, "案例分析题(%1)"}};
-const PartRow kSecondKind2[] = {
-    {60, 1, "单项选择题(%1)"}, {10, 7, "配伍题(%1)"}, {4, 3, "案例分析题(%1)"}, {4, 4, "案例分析题(%1)"}};
+const PartRow kSecondDialogueRows[] = {
+    {0, 25, kMultipleChoice}, {0, 7, kCaseType4},
+    {1, 25, kSingleChoice}, {1, 15, kMatching}, {1, 7, kCaseType4},
+    {2, 60, kSingleChoice}, {2, 10, kMatching}, {2, 4, kCaseType3}, {2, 4, kCaseType4}};
 
-// Taking the array by reference keeps its length in the type, so the tables can differ in their
-// number of rows.
-template <size_t N>
-QList<PartRow> rows(const PartRow (&table)[N])
+// The name template of a question type; the two case-analysis types share one.
+const char* nameTemplateOf(int typeId)
 {
-    return QList<PartRow>(std::begin(table), std::end(table));
+    switch (typeId) {
+    case kSingleChoice:
+        return "单项选择题(%1)";
+    case kMultipleChoice:
+        return "多选题(%1)";
+    case kMatching:
+        return "配伍题(%1)";
+    case kCaseType3:
+    case kCaseType4:
+        return "案例分析题(%1)";
+    default:
+        return "%1"; // no row of the tables has another type
+    }
 }
 
 } // namespace
@@ -59,14 +79,19 @@
 
 namespace {
 
-QList<PaperPart*> partsOf(const QList<PartRow>& table, int caseType, const TypeLookup& lookup)
+// Taking the array by reference keeps its length in the type, so the tables can differ in their
+// number of rows.
+template <size_t N>
+QList<PaperPart*> partsOf(const PartRow (&table)[N], int kind, int caseType, const TypeLookup& lookup)
 {
     QList<PaperPart*> parts;
     for (const PartRow& row : table) {
-        // The 0 is replaced before the lookup: with case type 4, the row {8, 0} becomes a part of
-        // 8 with type 4.
-        const int typeId = row.typeId == 0 ? caseType : row.typeId;
-        parts << namedPart(row.count, typeId, QString::fromUtf8(row.nameTemplate), lookup(typeId));
+        if (row.kind != kind)
+            continue;
+        // kBankCase is replaced before the template and the type are looked up: with case type 4,
+        // the row {0, 8, kBankCase} becomes a part of 8 with type 4.
+        const int typeId = row.typeId == kBankCase ? caseType : row.typeId;
+        parts << namedPart(row.count, typeId, QString::fromUtf8(nameTemplateOf(typeId)), lookup(typeId));
     }
     return parts;
 }
@@ -75,28 +100,14 @@
 
 QList<PaperPart*> dialogueParts(int kind, bool bankHasType4Groups, const TypeLookup& lookup)
 {
-    QList<PartRow> table;
-    if (kind == 0)
-        table = rows(kKind0);
-    else if (kind == 1)
-        table = rows(kKind1);
-    else if (kind == 2)
-        table = rows(kKind2);
-    return partsOf(table, bankHasType4Groups ? 4 : 3, lookup);
+    return partsOf(kDialogueRows, kind, bankHasType4Groups ? kCaseType4 : kCaseType3, lookup);
 }
 
 QList<PaperPart*> secondDialogueParts(int kind, const TypeLookup& lookup)
 {
-    QList<PartRow> table;
-    if (kind == 0)
-        table = rows(kSecondKind0);
-    else if (kind == 1)
-        table = rows(kSecondKind1);
-    else if (kind == 2)
-        table = rows(kSecondKind2);
-    // The second tables spell out their case-analysis types and hold no 0, so the case type passed
-    // here is not used.
-    return partsOf(table, 0, lookup);
+    // The second table spells out its case-analysis types and holds no kBankCase, so the case type
+    // passed here is not used.
+    return partsOf(kSecondDialogueRows, kind, kBankCase, lookup);
 }
 
 QList<PaperPart*> mockParts(const QList<PaperPart*>& rows, const std::function<bool(int typeId)>& typeUsed)
@@ -123,7 +134,7 @@
     // 4, 3 at position 0 and 1, 3, 4 at position 1.
     for (int i = 0; i + 1 < n; ++i) {
         const int type = parts.at(i)->queTypeId;
-        if (type == 3 || type == 4)
+        if (type == kCaseType3 || type == kCaseType4)
             parts.swapItemsAt(i, n - 1);
     }
 }
